Wrapping labels that are right-aligned or centred look uneven: a line broken after a blank counts that blank when it is positioned, so its text sits left of where it belongs. Align wrapped lines by their visible text, ignoring blanks at the end. Labels that do not wrap must print as they do now.

Print positions each line by passing TextMeasure::Width(font, line) to LineOffset, so the whole string counts, including any blanks at its end. The wrapping rule declared for WrapParagraph breaks a line only after a blank or a hyphen, and that character stays on the line. Most lines of a wrapped paragraph therefore end in a blank that nobody sees but that still takes up width. On a left-aligned label this should not matter, because LineOffset probably returns 0 there. On a right-aligned label, the lines broken at a blank stop one blank short of the edge, while the last line reaches it.

Take a right-aligned, wrapping label 100 pixels wide with 8-pixel glyphs, and the line "foo bar ". Its measured width is 64, so LineOffset should give 36 and the visible text ends at 92. A last line "baz" is 24 wide, starts at 76 and ends at 100. If the first line is measured without its final blank, its width is 56, it starts at 44 and it also ends at 100. When the label is centred, the start moves from 18 to 22, which leaves 22 pixels on both sides of the visible text.

I change only the width used for alignment. Trimming the strings in lines_ would also alter what Lines() returns and what the TextRun carries, and the blank in the run may be useful wherever text is taken from the output. The run therefore keeps the full line, and its blank simply falls past the edge. I also limit this to labels with WordWrap set and AutoSize off, since the others never wrap. On those, a blank at the end was typed by the template's author, perhaps to keep the text away from a neighbouring label.

In a wrapping label, blanks typed at the end of a paragraph are ignored as well, because Print cannot tell them from the blank at a break. A line made only of blanks gets width 0 and still shows nothing. A hyphen at a break is visible, so it keeps counting. A test should pin the x of a broken line and of the last line for right and centre alignment, the unchanged text of the run, and the unchanged x for an auto-sized caption that ends in a blank.

@@ -24,6 +24,13 @@
 // A line is printed if its bottom lies at most this far below the box (tenths of a millimetre).
 constexpr double kBottomTolerance = 1.0;
 constexpr double kEpsilon = 1e-6;
+
+// The part of a line that shows on paper: everything before the blanks at its end. Empty for a
+// line of blanks only.
+std::string_view VisibleText(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -92,7 +99,13 @@
         // would end at 84, past 51, and ends the loop.
         if (lineTop + pitch > box.bottom() + kBottomTolerance + kEpsilon) break;
         if (!line.empty()) {
-            const double x = box.left + DesignPixelsToTenths(LineOffset(TextMeasure::Width(font, line)));
+            // A wrapped line keeps the blank it was broken after. Right-aligned and centred lines
+            // would sit too far left by it, so they are aligned by their visible text; the run
+            // still carries the whole line. In a label that does not wrap, blanks at the end were
+            // typed on purpose and count.
+            const bool wrapped = WordWrap && !AutoSize;
+            const std::string_view aligned = wrapped ? VisibleText(line) : std::string_view(line);
+            const double x = box.left + DesignPixelsToTenths(LineOffset(TextMeasure::Width(font, aligned)));
             // The run is placed by its baseline, one ascent below the line's top.
             ctx.page.ops.emplace_back(TextRun{x, lineTop + ascent, font, line});
         }
